Several grid-level functions of the segmentation code have no direct test. `smoothImage`, `segmentToForest` and `segmentToPaletteRgb` are never called here, and `segmentToRgb` is checked only with random colours, by comparing the first pixels of two rows. A wrong orientation, a wrong root colour or a stray pixel could go unnoticed. Please extend the tests so that these functions are checked directly: smoothing, the mean-colour forest without a component count, mean, random and palette painting, repeatable palette draws for a fixed seed, and the black grid for an empty palette. All existing checks stay.

The header declares two levels of entry points. One works on `SxImageRgbaBytes`, and the other works on `RgbGridImage` and returns a forest or a new grid that the caller owns. The tests lean on the first level. The forest check after `segmentImageForest`, for example, looks at the colour of the root of pixel 0 and then moves on to a 1 x 1 image. The grid level gets one call to `segmentToRgb`, with random colours, and nothing else.

That single grid call is also checked weakly. Apart from the component count, the test compares the first three bytes of `rows[0]` with the first three bytes of `rows[7]`. Suppose that the painted grid had a wrong colour at (5, 3). The two compared pixels would still match, so the test would pass. The right half, which starts at column 8, is never read from the result at all.

The image functions probably call the grid functions internally, so part of this code already runs. That does not replace direct checks, because the two levels have different contracts. The header says that mean-coloured roots have alpha 255, whereas the image painters keep the alpha of the image. It also says that an empty palette gives a black grid, whereas the image painter changes nothing. Only direct calls can pin down the grid side of these differences.

I start with `smoothImage`, because it follows on from the convolution check. The present test puts 5 at (2, 1) of a 3 x 2 source and finds it at (1, 2) after one transposing pass. The header describes smoothing as two such passes, so the value must be back at (2, 1) and the result must be 3 wide and 2 high. The source is not square, so a missing second pass shows up as a swapped width and height.

For that check I want exact numbers instead of a tolerance. A sigma of 0.001 is raised to the documented minimum of 0.01, and the mask then has a centre of 1 and a tail that is 0 in `float`. Normalising divides by 1, so the mask does not change. The 5 therefore survives both passes exactly, and `EXPECT_EQ` is appropriate. A larger sigma would spread the value, and I would have to repeat the kernel arithmetic in the test to know what to expect.

The quadrant picture is a good input for the grid functions too, but `fillQuadrants` takes an image. I could write a second version of it for grids, but then the colour table and the quadrant layout would exist twice and could drift apart. A small helper, `copyColours`, that transfers red, green and blue from an image to a grid avoids that. It fills a grid passed by reference, in the same way as `fillQuadrants`, so the row pointers inside `RgbGridImage` never have to survive a copy.

With the quadrants in a 64 x 64 grid, I call `segmentToForest` with the parameters that `segmentImageForest` already uses: 0, 300 and 20. The header allows a null component count, so I pass `nullptr` and read `numSets()` from the forest instead. The expected value is 4, the same as for the image. This covers the null case and the partition in one call.

For the root I take the last pixel, index 64 * 64 - 1, which is (63, 63) under the documented numbering. Its component must hold 32 * 32 = 1024 pixels, and its colour must be 230, 230, 240 with alpha 255. This is a more telling pixel than index 0. The existing check at pixel 0 expects alpha 255, but one of the alphas in `fillQuadrants` is 255 as well, so that check probably cannot tell a fixed alpha from a copied one. The bottom-right quadrant probably has alpha 100 in the image, which makes the documented 255 visible.

Mean painting through `segmentToRgb` then has a simple expectation. Each quadrant is uniform, so its mean is its own colour, and the returned grid must equal the input pixel for pixel. I compare size and pixels in a helper, `haveEqualPixels`, which reads both grids through `operator()`. Comparing the `data` vectors directly would be shorter, but it would tie the test to the storage layout. A grid of a different size counts as unequal, so the helper never reads outside the smaller one.

For the half-and-half grid in the last test, I need to say that a whole block of columns has one colour. The helper `isUniform` compares every pixel in a column range, with an exclusive right edge, to the range's first pixel. For the stray colour at (5, 3), the call with columns 0 to 8 returns false and the test fails. The call with columns 8 to 16 covers the right half. The comparison of rows 0 and 7 stays, since it does no harm and no check should disappear.

I do not claim that the two halves get different colours in random mode. The colours come from `rand` low bytes, so a collision is unlikely but allowed by the contract. The same holds for the palette: with two entries, both halves can easily receive the same one. What must hold is that each half is uniform and that its colour is either (1, 2, 3) or (4, 5, 6), so the palette check asks for exactly that.

The palette choice is drawn from `sharedRandomFloat`, which `setSharedRandomSeed` makes repeatable. I set seed 3, paint, set seed 3 again and paint once more, and the two grids must be equal. This check does not depend on which entries the generator picks, so it survives a change of generator. Fixing the exact colours for seed 3 would be stricter, but it would rest on a value that neither the header nor the test file states.

The empty palette is the last grid case. The header promises a black grid, and I compare the result with a zero-filled 16 x 8 grid. The source has red 255 in its right half, so returning the source unchanged would fail. I do not check the component count there, because the header does not say whether it is written when there is no palette. For the other grid calls I use fresh count variables that start at 0. A reused `count` could already hold the expected number and hide a missing write.

The remaining changes are small. `std::equal` needs `<algorithm>`, so that include joins `<set>`. The comment at the top of the file speaks only of image entry points and of mean or palette colours, so it has to mention smoothing, the grids and random colours as well. It also says that returned images belong to the caller, but the segmentation functions return forests and grids, so I correct that wording too. Nothing outside the tests has to change.

@@ -1,19 +1,57 @@
 /*
- * Checks the graph segmentation pieces from the bottom up. It covers Gaussian masks and a
- * convolution that writes its result transposed, then the disjoint-set forest and segmentGraph's
- * threshold merging. Last come the image entry points, which paint each component with its mean or
- * a palette colour and report the component count. Returned forests and images belong to the
- * caller and are held in unique_ptr.
+ * Checks the graph segmentation pieces from the bottom up. It covers Gaussian masks, a convolution
+ * that writes its result transposed and the smoothing built from it, then the disjoint-set forest
+ * and segmentGraph's threshold merging. Last come the entry points on images and on RGB grids,
+ * which paint each component with its mean, a palette colour or a random colour and report the
+ * component count. Returned forests and grids belong to the caller and are held in unique_ptr.
  */
 #include <gtest/gtest.h>
 
 #include "algorithms/segmentation/SxGraphSegmentation.h"
 #include "core/util/SxRandom.h"
 
+#include <algorithm>
 #include <set>
 
 namespace
 {
+    void copyColours (const SxImageRgbaBytes& image, RgbGridImage& grid)
+    {
+        // A grid has no alpha, so only the three colour bytes are carried over.
+        for (int y = 0; y < grid.height; ++y)
+            for (int x = 0; x < grid.width; ++x)
+            {
+                const auto p = image.getPixel (x, y);
+                grid (x, y)[0] = p.r;
+                grid (x, y)[1] = p.g;
+                grid (x, y)[2] = p.b;
+            }
+    }
+
+    bool haveEqualPixels (const RgbGridImage& a, const RgbGridImage& b)
+    {
+        if (a.width != b.width || a.height != b.height)
+            return false;
+
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (! std::equal (a (x, y), a (x, y) + 3, b (x, y)))
+                    return false;
+
+        return true;
+    }
+
+    bool isUniform (const RgbGridImage& grid, int left, int right)
+    {
+        // Compares every pixel of the columns left to right - 1 with the first of them.
+        for (int y = 0; y < grid.height; ++y)
+            for (int x = left; x < right; ++x)
+                if (! std::equal (grid (x, y), grid (x, y) + 3, grid (left, 0)))
+                    return false;
+
+        return true;
+    }
+
     void fillQuadrants (SxImageRgbaBytes& image)
     {
         // Each quadrant has its own colour and its own alpha (255, 200, 150, 100), so both can be
@@ -59,6 +97,13 @@
     // (2, 1) reappears at (1, 2).
     convolveEven (source, transposed, { 1.0f });
     EXPECT_EQ (transposed (1, 2), 5.0f);
+
+    // Smoothing makes two transposing passes, so size and orientation are the source's again. The
+    // vanishing sigma keeps the value exact.
+    std::unique_ptr<FloatGridImage> smoothed (smoothImage (source, 0.001f));
+    ASSERT_EQ (smoothed->width, 3);
+    ASSERT_EQ (smoothed->height, 2);
+    EXPECT_EQ ((*smoothed) (2, 1), 5.0f);
 }
 
 TEST (GraphSegmentation, ForestAndGraph)
@@ -97,6 +142,22 @@
     std::unique_ptr<DisjointSetForest> forest (segmentImageForest (original, 0.0f, 300.0f, 20.0f, &count));
     EXPECT_EQ (count, 4);
     EXPECT_EQ (forest->elements[(size_t) forest->find (0)].colour.toWord(), sxPackColour (255, 250, 10, 5));
+
+    // The same picture as a grid, without a component count. The last pixel lies in the
+    // bottom-right quadrant, whose root has the mean colour and alpha 255.
+    RgbGridImage grid (64, 64, false);
+    copyColours (original, grid);
+    std::unique_ptr<DisjointSetForest> gridForest (segmentToForest (grid, 0.0f, 300.0f, 20, nullptr, false));
+    EXPECT_EQ (gridForest->numSets(), 4);
+    const auto& root = gridForest->elements[(size_t) gridForest->find (64 * 64 - 1)];
+    EXPECT_EQ (root.size, 32 * 32);
+    EXPECT_EQ (root.colour.toWord(), sxPackColour (255, 230, 230, 240));
+
+    // Painting the means of uniform quadrants gives the input grid again.
+    int gridCount = 0;
+    std::unique_ptr<RgbGridImage> mean (segmentToRgb (grid, 0.0f, 300.0f, 20, &gridCount, false));
+    EXPECT_EQ (gridCount, 4);
+    EXPECT_TRUE (haveEqualPixels (*mean, grid));
 
     SxImageRgbaBytes one (1, 1);
     one.fill (sxPackColour (9, 1, 2, 3));
@@ -158,7 +219,34 @@
         for (int y = 0; y < 8; ++y)
             grid (x, y)[0] = 255;
 
+    // Each half is one component and gets one palette entry. Both may draw the same entry.
+    int paletteCount = 0;
+    setSharedRandomSeed (3);
+    std::unique_ptr<RgbGridImage> painted (segmentToPaletteRgb (grid, 0.0f, 100.0f, 0, &paletteCount, palette));
+    EXPECT_EQ (paletteCount, 2);
+    EXPECT_TRUE (isUniform (*painted, 0, 8));
+    EXPECT_TRUE (isUniform (*painted, 8, 16));
+
+    for (int x : { 0, 8 })
+    {
+        const uint8_t* p = (*painted) (x, 0);
+        EXPECT_TRUE ((p[0] == 1 && p[1] == 2 && p[2] == 3) || (p[0] == 4 && p[1] == 5 && p[2] == 6));
+    }
+
+    // The same seed draws the same entries again.
+    setSharedRandomSeed (3);
+    std::unique_ptr<RgbGridImage> repeated (segmentToPaletteRgb (grid, 0.0f, 100.0f, 0, &paletteCount, palette));
+    EXPECT_TRUE (haveEqualPixels (*repeated, *painted));
+
+    // An empty palette gives a black grid, unlike the image form, which changes nothing.
+    const RgbGridImage black (16, 8, true);
+    std::unique_ptr<RgbGridImage> unpainted (segmentToPaletteRgb (grid, 0.0f, 100.0f, 0, &paletteCount, {}));
+    EXPECT_TRUE (haveEqualPixels (*unpainted, black));
+
+    // Random colours are also drawn per component, so each half has one colour throughout.
     std::unique_ptr<RgbGridImage> coloured (segmentToRgb (grid, 0.0f, 100.0f, 0, &count, true));
+    EXPECT_TRUE (isUniform (*coloured, 0, 8));
+    EXPECT_TRUE (isUniform (*coloured, 8, 16));
     EXPECT_EQ (count, 2);
     // Rows 0 and 7 both begin in the left half, which is one component, so their first pixels get
     // the same colour.
